Pressing a key or mouse button while the splash window is still being put on screen can end the splash before ShowSplash has finished with it. ShowSplash then carries on through a cleared instance pointer, which can crash the viewer at start-up. An early dismissal should count as a normal end of the splash: ShowSplash stops quietly, and an undisturbed start behaves as it does today.

ShowSplash stores the new window in s_instance and then goes back to that static for every following step: show(), StayAboveOwner(), repaint() and the single-shot timer. That assumes s_instance keeps its value throughout. The comment just above those calls already says that showing a window can run pending timers, and input may well be handled at the same moment. The application passes its events through FilterStartupInput, where a key or button press hides the splash. HideSplash clears s_instance, so the static can be null by the time show() returns.

Take a left click that is handled inside show(). Under the present lines s_instance becomes null, and the next statement calls StayAboveOwner() on a null pointer. That is undefined behaviour and probably a crash before the table is opened. With the new lines IsStillUp returns false straight after show(), and ShowSplash returns. If nothing is pressed, every check passes, the same three calls run in the same order, and the timer starts with s_showMs, 2750 ms by default.

Testing s_instance alone would cover the simple case, but I also want to know that the window object is alive before I call into it. HideSplash leaves the deletion to the event loop, and I would rather not depend on exactly when a deferred delete runs relative to nested event handling. A local QPointer becomes null when the window is destroyed, and comparing it with Instance() tells me whether the window is still the current splash. Both conditions are needed: a dismissed splash may live for a while after s_instance is cleared, and it should be neither raised nor painted again. Starting the timer before show() would not help, because the existing comment explains why the timer has to come last.

I check after each of the three calls, not only after show(), since raising or painting may also let events through. A press during repaint() is milder today: the timer is merely set up with a null receiver, and a later HideSplash finds nothing to hide. Returning there is still right, because there is no splash left to time. The early returns must not post ID_OPEN_COMMAND_LINE themselves. The splash posts that command to the frame when it is destroyed, so posting it here as well would open the table or ask for one twice. The branch for a missing bitmap posts directly because no window is ever created there.

A test can install an application event filter that calls HideSplash when the splash receives its Show event, and then call ShowSplash with a frame. It should pin down that the call returns, that Instance() is null, and that the frame receives command 700 exactly once after the event loop has processed the deferred deletion. A second case without the filter should confirm that the splash stays up until its timer ends it.

@@ -27,6 +27,13 @@
     }
 }
 
+// Showing, raising or painting a window can let pending timers and input through, and a
+// key or button press ends the splash. True while this splash is alive and the current one.
+bool IsStillUp(const QPointer<CSplashWindow>& splash)
+{
+    return splash && splash.data() == CSplashWindow::Instance();
+}
+
 } // namespace
 
 void CSplashWindow::EnableSplash(bool enable)
@@ -47,10 +54,20 @@
     // The hiding timer starts once the splash is up: showing a window can run pending
     // timers, and on a slow machine a timer started earlier could end the splash inside show().
     s_instance = new CSplashWindow(owner, bitmap);
-    s_instance->show();
-    s_instance->StayAboveOwner();
-    s_instance->repaint();
-    QTimer::singleShot(s_showMs, s_instance, &CSplashWindow::HideSplash);
+    // Input handled during one of these steps may end the splash and clear s_instance, so
+    // look before going on. There is nothing to make up for then: the splash posts the
+    // command that opens the table when it is destroyed.
+    const QPointer<CSplashWindow> splash = s_instance;
+    splash->show();
+    if (!IsStillUp(splash))
+        return;
+    splash->StayAboveOwner();
+    if (!IsStillUp(splash))
+        return;
+    splash->repaint();
+    if (!IsStillUp(splash))
+        return;
+    QTimer::singleShot(s_showMs, splash.data(), &CSplashWindow::HideSplash);
 }
 
 CSplashWindow::CSplashWindow(QWidget* owner, const QPixmap& bitmap)
